The powder benchmark states its measurement more than once. The beam centre, distance, pixel size, wavelength and polarisation factor are written out for the library calls and again for the %Q command, and the beam centre also appears in both test images. Changing one copy and missing another would silently make the figures compare different work. The conversion from seconds to ns/pixel is likewise repeated for every figure printed. We want the measurement described in one place and the timings held in the unit they are reported in. The measured work, the report text and its layout must stay as they are.

The benchmark compares several timings that only mean something side by side if they describe the same work: the direct powder_profile calls, the second image, and the whole powder command. Today that agreement rests on literals that happen to match. The centre 1000.3, 1050.7 is passed to bench_ring_image for first, again for second, assigned to g.centre, and assigned once more to powder_set.beam_center. The distance 200.0, the pixel side 0.172, the wavelength 0.7 and the polarisation factor 0.99 each appear once for the library calls and once for the command.

The risk is easy to see with an example. Suppose someone wants an off-centre beam and sets g.centre[0] to 512.0. Under the present lines, both images still have their rings around 1000.3 and the command still integrates around 1000.3, while the direct calls integrate around 512.0. The program still prints all its figures and nothing indicates that the %Q line now belongs to another geometry. With everything derived from g, that one assignment moves the rings, the direct calls and the command together.

The second repetition is the unit. best_of returns seconds, and each figure is turned into nanoseconds per pixel only when it is printed, by multiplying by 1e9 and dividing by a local called pixels. That expression stands seven times in the output section, two of them in the wall-clock line. Nobody wants the raw seconds: every result of best_of goes through the same conversion. It is simpler for the timing helper to return the number that the report shows.

So I rename the helper to best_ns_per_pixel and let it return best * 1e9 / kPixels, where kPixels is a constant beside kSide. The rename matters, because a function still called best_of that returned a different unit would mislead anyone adding a measurement. The arithmetic keeps the same operands in the same order, so the values are identical. A fastest run of 0.05 s gives 0.05 * 1e9 / 4194304, which prints as 11.92, whether the division happens in the fprintf arguments as now or in the helper.

For the geometry, I considered a set of named constants for distance, pixel size, centre and so on, used both for g and for powder_set. That removes the repeated numbers but still leaves two parallel lists that must be kept in step. PowderGeometry and PowderOptions already are the description of the measurement, so I would rather fill powder_set from g and o. The literals then stay where they are assigned today, and no second vocabulary is needed.

This requires the geometry to exist before the images, so first and second move below the assignment of g.wavelength and take g.centre[0] and g.centre[1]. Their seeds 12345 and 777 stay different, which keeps the second image a different image of the same geometry. Nothing between the old and the new position uses the images, and the timing starts only after the options are set, so building them slightly later does not enter any figure.

The command settings need a little care with types. powder_set.solid_angle is assigned the integer 1 today while o.solid_angle is a bool, so I write the conversion as a conditional that yields 1 or 0. With o.solid_angle true, it gives 1 as before. polarisation_given follows o.polarisation, which is also true, and polarisation takes o.polarisation_factor, which is 0.99. The three flags for distance, pixel size and beam centre stay literally true, because g always supplies those values.

One point deserves a check when someone changes the test image: the command's beam centre is given in detector pixels, whereas PowderGeometry::centre is in image pixels. The generated image has a binning of 1, so the two coincide, and the present code already uses the same numbers for both. A binned image would need a conversion there, but I do not add one for a case that the benchmark does not have.

At the point where powder_set is filled, o.unit is q_angstrom because of the measurements in q just before. I deliberately do not carry the unit over. The present code leaves the command's unit setting alone, and setting it would change the work that the %Q figure stands for. The same goes for plot and the thread count of the job, which belong to the command alone and keep their assignments.

I would not add a test for a program whose output is timings. What is worth confirming is that it builds without warnings, that the labels and columns of the report are unchanged, and that the number of filled bins and the yardstick's sum match those printed before, since neither depends on the clock. The format strings themselves are untouched: only their arguments become shorter, and the pixels local disappears because nothing needs it any more.

@@ -20,15 +20,18 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int kRepeats = 3;
+constexpr double kPixels = static_cast<double>(kSide) * kSide;
 
-template <class F> double best_of(F&& f, double (*clock)() = thread_cpu_seconds) {
+// The fastest of kRepeats runs of `f` over an image, timed by `clock` (which
+// gives seconds), in nanoseconds per pixel.
+template <class F> double best_ns_per_pixel(F&& f, double (*clock)() = thread_cpu_seconds) {
     double best = 1e30;
     for (int i = 0; i < kRepeats; ++i) {
         const double start = clock();
         f();
         best = std::min(best, clock() - start);
     }
-    return best;
+    return best * 1e9 / kPixels;
 }
 
 } // namespace
@@ -37,55 +40,58 @@
     const ProgramScope scope(drv.job.program); // the library's messages and files of this run
     char dir[] = "/tmp/bench_powder_XXXXXX";
     if (!mkdtemp(dir) || chdir(dir) != 0) return 1;
-    const IMG first = bench_ring_image(kSide, 1000.3, 1050.7, 12345);
-    const IMG second = bench_ring_image(kSide, 1000.3, 1050.7, 777);
+    // The measurement is described once, by g and o: the rings of the images
+    // and the settings of the command are taken from them.
     PowderGeometry g;
     g.distance = 200.0;
     g.pixel[0] = g.pixel[1] = 0.172;
     g.centre[0] = 1000.3;
     g.centre[1] = 1050.7;
     g.wavelength = 0.7;
+    const IMG first = bench_ring_image(kSide, g.centre[0], g.centre[1], 12345);
+    const IMG second = bench_ring_image(kSide, g.centre[0], g.centre[1], 777);
     PowderOptions o;
     o.solid_angle = o.polarisation = true;
     o.polarisation_factor = 0.99;
     size_t filled = 0;
-    const double two_theta = best_of([&] { filled = powder_profile(first, g, o).filled.size(); });
+    const double two_theta = best_ns_per_pixel([&] { filled = powder_profile(first, g, o).filled.size(); });
     o.unit = PowderUnit::q_angstrom;
-    const double q = best_of([&] { powder_profile(first, g, o); });
-    const double again = best_of([&] { powder_profile(second, g, o); });
-    powder_set.distance = 200.0;
+    const double q = best_ns_per_pixel([&] { powder_profile(first, g, o); });
+    const double again = best_ns_per_pixel([&] { powder_profile(second, g, o); });
+    powder_set.distance = g.distance;
     powder_set.distance_given = powder_set.pixel_size_given = powder_set.beam_center_given = true;
-    powder_set.pixel_size[0] = powder_set.pixel_size[1] = 0.172;
-    powder_set.beam_center[0] = 1000.3;
-    powder_set.beam_center[1] = 1050.7;
-    powder_set.solid_angle = 1;
-    powder_set.polarisation = 0.99;
-    powder_set.polarisation_given = true;
+    for (int i = 0; i < 2; ++i) {
+        powder_set.pixel_size[i] = g.pixel[i];
+        powder_set.beam_center[i] = g.centre[i];
+    }
+    powder_set.solid_angle = o.solid_angle ? 1 : 0;
+    powder_set.polarisation = o.polarisation_factor;
+    powder_set.polarisation_given = o.polarisation;
     powder_set.plot = 0;
     drv.job.reading.threads = 1;
-    const double command = best_of([&] { powder("", "", first, 0.7); }); // report lines on stdout
+    // report lines on stdout
+    const double command = best_ns_per_pixel([&] { powder("", "", first, g.wavelength); });
     float yard_sum = 0.0f;
-    const double yard = best_of([&] { sqrt_atan2_yardstick(kSide, yard_sum); });
+    const double yard = best_ns_per_pixel([&] { sqrt_atan2_yardstick(kSide, yard_sum); });
 
     o.unit = PowderUnit::two_theta;
     double wall[2] = {0.0, 0.0}; // THREADS 1 and 2
     for (int32_t threads = 1; threads <= 2; ++threads) {
         o.threads = threads;
-        wall[threads - 1] = best_of([&] { powder_profile(first, g, o); }, wall_seconds);
+        wall[threads - 1] = best_ns_per_pixel([&] { powder_profile(first, g, o); }, wall_seconds);
     }
 
-    const double pixels = static_cast<double>(kSide) * kSide;
     std::fprintf(stderr,
                  "powder profile, %d x %d, solid angle and polarisation, best of %d (processor time)\n",
                  kSide, kSide, kRepeats);
     std::fprintf(stderr, "profile in 2theta           %6.2f ns/pixel   %zu bins filled\n",
-                 two_theta * 1e9 / pixels, filled);
-    std::fprintf(stderr, "profile in q                %6.2f ns/pixel\n", q * 1e9 / pixels);
-    std::fprintf(stderr, "second image, same geometry %6.2f ns/pixel\n", again * 1e9 / pixels);
-    std::fprintf(stderr, "%%Q whole command (.xy)      %6.2f ns/pixel\n", command * 1e9 / pixels);
+                 two_theta, filled);
+    std::fprintf(stderr, "profile in q                %6.2f ns/pixel\n", q);
+    std::fprintf(stderr, "second image, same geometry %6.2f ns/pixel\n", again);
+    std::fprintf(stderr, "%%Q whole command (.xy)      %6.2f ns/pixel\n", command);
     std::fprintf(stderr, "2theta, wall clock, THREADS 1 %6.2f ns/pixel, THREADS 2 %6.2f ns/pixel\n",
-                 wall[0] * 1e9 / pixels, wall[1] * 1e9 / pixels);
-    std::fprintf(stderr, "yardstick sqrtf+atan2f      %6.2f ns/pixel   sum %.6g\n", yard * 1e9 / pixels,
+                 wall[0], wall[1]);
+    std::fprintf(stderr, "yardstick sqrtf+atan2f      %6.2f ns/pixel   sum %.6g\n", yard,
                  static_cast<double>(yard_sum));
     std::remove("bench.xy");
     if (chdir("/") == 0) rmdir(dir);
